The text import helper in the song record tests always allows 99 undo levels, so a project holding more levels than the import may keep goes untested through it. Cover that case: the newest levels must survive, in order, because losing the wrong ones ruins undo.

ImportText passes a literal 99 as the last argument of Song::Import, the largest number of undo levels to keep. A song holds at most 99 levels, so no valid file can exceed that limit through this helper. The neighbouring binary check reads five levels and expects UndoLevel 4 with loop count 1 in level 0, which is the case where everything is kept. Song documents that its undo reader resets the oldest surplus levels as it reads them and places the kept ones from level 0 upwards. A mistake in that placement could pass unnoticed here.

I give ImportText a trailing largestUndo parameter that defaults to 99, so calls that omit it still import with the same limit. Opening a stream by hand inside the test would also work, but it would repeat the open and status handling that the helper already has. The new check belongs beside the binary one, because the song with five saved levels is already built there.

The source file has to contain all five levels, otherwise a limit applied while writing could produce the same result. I therefore check for UndoLevelsUsed=00000005 before importing. With the limit of 99, that file should load as levels 0 to 4, with loop count 1 in level 0. With a limit of 2, UndoLevel is 1 and the loop counts in levels 0 and 1 are 4 and 5, so the three oldest levels are gone.

Loop counts alone would not reveal regions left over from a dropped level. The test therefore also expects the list on track index 3 of level 0 to be exactly the span from Z + 3000 to Z + 3009 with file number 0x63, and the clipboard length there to be 53. Level 2 must read as operation 0, meaning unused, and UndoStatus must be 0, because dropping surplus levels is not a failure. I leave a limit of zero out, since what UndoLevel should then be still has to be checked.

@@ -98,11 +98,12 @@
         int st = s->Open();
         return st ? st : song.Read(s.get(), count, first, -1);
     }
-    int ImportText(Song &song, const std::string &name, int count = 48, int first = 0)
+    // largestUndo is the most undo levels the import may keep; 99 is as many as a song can hold.
+    int ImportText(Song &song, const std::string &name, int count = 48, int first = 0, int largestUndo = 99)
     {
         auto s = std::make_unique<TextFileStream>(volume.get(), Path(name).c_str(), 292, FileStream::kRead);
         int st = s->Open();
-        return st ? st : song.Import(s.get(), count, first, -1, 99);
+        return st ? st : song.Import(s.get(), count, first, -1, largestUndo);
     }
 
     // Song's defaults are static and outlive a test. TextDefaultsAndConversions changes
@@ -585,6 +586,20 @@
     EXPECT_EQ(all->UndoLevel(), 4);
     EXPECT_EQ(all->UndoNPE(0)->LoopCount(), 1);
     EXPECT_EQ(all->UndoDimension(), 10);
+
+    // All five in text, read with at most two: the limit of the import drops the three oldest.
+    ASSERT_EQ(ExportText(*song, "five.txt"), 0);
+    EXPECT_NE(Bytes("five.txt").find("UndoLevelsUsed=00000005\r\n"), std::string::npos);
+    auto newest = NewSong();
+    ASSERT_EQ(ImportText(*newest, "five.txt", 48, 0, 2), 0);
+    EXPECT_EQ(newest->UndoStatus(), 0);
+    EXPECT_EQ(newest->UndoLevel(), 1);
+    EXPECT_EQ(newest->UndoNPE(0)->LoopCount(), 4);
+    EXPECT_EQ(newest->UndoNPE(1)->LoopCount(), 5);
+    // Level 0 holds the fourth level alone: no region of a dropped level stays behind in it.
+    EXPECT_EQ(Spans(*newest->UndoList(0, 3)), (std::vector<Span>{{Z + 3000, Z + 3009, 0x63, 0}}));
+    EXPECT_EQ((long long)newest->UndoClip(0)->Length(), 53);
+    EXPECT_EQ(newest->UndoOperation(2), 0);
 }
 
 TEST_F(SongRecords, UndoMaskOfASubsetAndRecordClipboards)
